The .xlsx and SQLite read-back tests never choose which people an export holds, or in what order. A preview that has been sorted and searched relies on exactly that through `export_rows`. Please cover it for both formats: the file should hold just the chosen people, in the chosen order, with living people still private. Without a choice, a SQLite export should hold everyone again.

The read-back checks around these two places vary the ticked fields and the living option, but not the choice of people. The SQLite case ends by leaving the living out and expecting `I1` and `I3`, which is still file order with one person dropped. `RunState` also has `export_rows`, an optional list of record numbers. When it is set, the next export's people table holds those records in that order, which is how a sorted and searched preview reaches a file. If a writer ignored the list, or used it only as a filter and kept file order, none of the checks near these places would notice.

I use the existing family fixture with `export_rows` set to 3, 2. That one list covers three things: it leaves out `I1`, it reverses file order for the two people who remain, and it includes `I2`, who is presumed living. A list in ascending order would pass even if the writer only filtered, and a list without `I2` would say nothing about privacy. The header asks that every listed record be one the living option writes. That holds here, because the fixture uses private mode, which masks living people and does not drop them.

For the workbook, a writer that ignored the list would put `I1` in `A2` and end at row 4. The new case expects `I3` in `A2`, `I2` in `A3`, and a last row of 3. It compares the whole cell map, so a stray cell fails as well as a missing one. `C3` must be "Living", and there must be no `E3` or `F3`, because empty values produce no cells and the birth details of `I2` are withheld. I leave the filter range unchecked, since row order and content are the point here.

For the database, the same list must give two rows by `rowid`, `I3` and then `I2`, with empty text where the workbook has no cell. Ordering by `rowid` matters: it shows the order in which rows were written, and sorting by id would hide the very mistake I want to catch. I then reset `export_rows` and export under a second name, expecting `I1`, `I2`, `I3`. This shows that a choice does not linger once it is cleared. I reset it explicitly because the header speaks of the next export without saying who clears the list, and the test should not depend on either answer. The second file name also avoids the overwrite question.

I prefer a separate test per format to extending the existing ones. Each starts from a fresh `Session`, so no earlier change to the ticked boxes or the living mode can affect the result, and a failure names the format at fault. I build the list as an explicit `std::vector<std::int32_t>`, so the assignment to the optional is plain to read. Nothing outside the tests has to change.

@@ -83,6 +83,22 @@
   ASSERT_TRUE(s.Export(5, "place.xlsx")) << s.ws.MessageTexts().back();
   XlsxPackage places(s.dir.File("place.xlsx"));
   EXPECT_EQ(LastRowNumber(places, "xl/worksheets/sheet1.xml"), 2);
+}
+
+// The rows a preview shows after its sort and search: those people alone,
+// in that order, the living among them still kept private.
+TEST(XlsxReadBack, ChosenRowsInTheirOwnOrder) {
+  Session s;
+  LoadFamily(s);
+  s.state.export_rows = std::vector<std::int32_t>{3, 2};  // I3, then I2
+  ASSERT_TRUE(s.Export(5, "chosen.xlsx"));
+  XlsxPackage package(s.dir.File("chosen.xlsx"));
+  EXPECT_EQ(LastRowNumber(package, "xl/worksheets/sheet1.xml"), 3);
+  const std::map<std::string, std::string> expected = {
+      {"A1", "INDI_ID"}, {"B1", "Surname"}, {"C1", "Given"}, {"D1", "Sex"}, {"E1", "Birth"}, {"F1", "Birth place"},
+      {"A2", "I3"}, {"B2", "Dead"}, {"C2", "Cy"},
+      {"A3", "I2"}, {"B3", "Young"}, {"C3", "Living"}, {"D3", "M"}};
+  EXPECT_EQ(Cells(package.Read("xl/worksheets/sheet1.xml")), expected);
 }
 
 struct Database {
@@ -130,6 +146,23 @@
   ASSERT_TRUE(s.Export(6, "family.sqlite"));
   const Database again(s.dir.File("family.sqlite"));
   EXPECT_EQ(again.Rows("SELECT INDI_ID FROM tblKinsheet ORDER BY rowid"), (Rows{{"I1"}, {"I3"}}));
+}
+
+TEST(SqliteReadBack, ChosenRowsInTheirOwnOrder) {
+  Session s;
+  LoadFamily(s);
+  using Rows = std::vector<std::vector<std::string>>;
+  s.state.export_rows = std::vector<std::int32_t>{3, 2};  // I3, then I2
+  ASSERT_TRUE(s.Export(6, "chosen.sqlite"));
+  const Database chosen(s.dir.File("chosen.sqlite"));
+  EXPECT_EQ(chosen.Rows("SELECT * FROM tblKinsheet ORDER BY rowid"),
+            (Rows{{"I3", "Dead", "Cy", "", "", ""}, {"I2", "Young", "Living", "M", "", ""}}));
+
+  // Without a choice everyone is written again, in file order.
+  s.state.export_rows.reset();
+  ASSERT_TRUE(s.Export(6, "everyone.sqlite"));
+  const Database everyone(s.dir.File("everyone.sqlite"));
+  EXPECT_EQ(everyone.Rows("SELECT INDI_ID FROM tblKinsheet ORDER BY rowid"), (Rows{{"I1"}, {"I2"}, {"I3"}}));
 }
 
 std::string Times(const std::string& unit, int n) {
